The benchmarks that load or save files mostly ignore failure. If a load, a save or one of the plain system calls fails, the round goes on, is timed and appears as an unusually fast row with full throughput. The version-keeping benchmarks never confirm that versions were kept.

A row should carry numbers only when its work was done. Otherwise it should be an error row that gives the reason where one is known, and the run should stop there. Without this, a comparison between the save image and its baseline can rest on work that never happened.

These benchmarks exist to put the save image next to plain POSIX calls doing the same work, so a row is only useful if the work took place. At present most of the file calls are made without anyone looking at the result. `BM_LoadFile` and `BM_SaveFile` hand the bool to `benchmark::DoNotOptimize` and go on. The plain save ignores what `fsync`, `close` and `rename` return, and a failed `write` merely ends its loop.

The plain load shows the effect best. Take a size of 4096 and suppose `open` fails. `fd` is -1, `fstat` fails too, and `st` stays zeroed because it is initialised with `{}`. The buffer then has 0 bytes, the read loop never runs, and the round ends after a few failed system calls. After the loop, `SetBytesProcessed` still reports the number of iterations times 4096. The row looks like an excellent load.

With a check directly after `open`, the same input gives an error row reading, for a missing file, "open failed: No such file or directory" on Linux, and no throughput. If `fstat` fails instead, or a read ends early, `done` does not reach 4096 and the comparison with `state.range(0)` catches it. One comparison of `done` therefore covers several ways to fail, and the existing read loop can stay as it is.

Google Benchmark already offers the right mechanism. `SkipWithError` marks the run as failed and the reporter prints the message in place of the times. Its catch is that it does not leave a range-based loop, so the function has to return or break itself. The step that fills the history with other saves falls into this: after a failed `KeepVersionOf` it calls `SkipWithError` and then carries on with the next save. I make it return at once, and I add the text of the `Problem` that `KeepVersionOf` gives back, because "cannot fill the history" alone does not say what to repair.

I considered calling `abort` or throwing on failure. Either would end the whole program and lose the rows of every benchmark still to come, though one failing size says nothing about the others. An error row keeps the failure local, and the fixture is still destroyed normally when the function returns.

For the save image, two small helpers, `LoadOrFail` and `SaveOrFail`, turn a false result into a failed run and include `ErrMsg`. The class documents that a failure comes back as false with its text there, so the reason costs nothing extra. The loads before a timed loop need the check as much as the loads inside it. If the load in `BM_SaveFile` fails, the image is left without the fixture's content, and every timed save would then write something other than the size that the row claims.

With that, `DoNotOptimize` around `LoadFile` and `SaveFile` has no purpose left. The result now decides a branch that leaves the function, so it is used. The price in a timed round is that one branch, which is negligible beside opening and reading a file. The error strings are built only on the failing path.

The plain save needs more care, because a descriptor is open when something goes wrong. I keep a `problem` string for the round and let the first failure fill it. `SyncAndClose` skips the `fsync` when there already is a problem but always closes, and it serves both the file and the folder. `rename` runs only after a clean write, sync and close, so a half-written temporary file cannot replace the save. On success, the system calls and their order are what they are now, so the baseline still measures the same work.

`CallFailed` reads `errno` on its first line, before it builds any string, and each caller invokes it before making another system call. That matters most when a write fails and the descriptor is closed afterwards, since `close` could replace the value that explains the failure.

The benchmarks that keep versions have a quieter weakness. The interface promises a false result when a save fails, but I find no promise that a true result means a version was kept. Probably a save that goes through a rename can succeed even though the history could not take the old content. Such a row would measure a save without the cost it is named after. So after the timed loop `CheckVersions` asks `VersionsOf` how many versions there are and fails the run when there are too few.

The expected number follows from how the history works: the old content is kept before each write, unless the newest version already holds it. With 1000 saves made beforehand and 200 timed rounds, at least 1200 versions must exist. Today such a run reports times even if the history holds none; under the new check it gives "the history holds 0 versions, expected 1200". I compare with less-than, because the point is that no version is missing, not that the history holds no extra one. A save of 1218 bytes kept 1200 times comes to about 1.5 MB, far below the 64 MiB at which trimming begins, so trimming cannot cause a false alarm.

That count relies on every save changing the content. Both benchmarks start `value` at 0, so the first save writes 1 into the first word. Should the fixture's pattern happen to begin with that word, the first save would change nothing and the next one would keep no new version. Starting from `image.ReadWord(0)` removes the dependency: the first incremented number always differs from what is there. The numbers written change, but the amount of work does not.

A result can also be true while the bytes are wrong, so two benchmarks get a check of the content after the loop. `BM_LoadFile` compares the image with the file, and `BM_WholeEdit` compares the file with the edited image. `ImageBytes` is offered for this kind of comparison. I leave it out of `BM_SaveFile` and the plain save, because they write back unchanged content and an equal file would not prove that a write took place; there the return values are the better evidence.

All of these checks run after the loop, when the timer has stopped. Reading back 64 MiB therefore lengthens the run of the program but not the reported time. Calling `SkipWithError` after the loop is allowed, and so is returning before the loop is reached, which the failed preparations depend on.

To confirm the behaviour, I would pin down three cases by hand. An ordinary run must show numbers in every row. Removing the fixture's file before the plain load's loop must give an error row that names `open`. Pointing `XDG_STATE_HOME` at a place where no folder can be made must turn the version-keeping rows into errors, either from filling the history, from the save itself or from the count.

@@ -5,6 +5,10 @@
 #include "tests/support/testfiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,58 @@
     std::string file;
 };
 
+// Turns the run into an error row, which carries no times. It does not leave the timed loop, so
+// a caller inside the loop returns right after it.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(what.c_str());
+}
+
+// What to say of a system call that has just failed, with the system's reason.
+std::string CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// LoadFile for a run: false, with the run failed, when the image reports a failure.
+bool LoadOrFail(benchmark::State& state, TQorFileDump& image)
+{
+    if (image.LoadFile())
+        return true;
+    Fail(state, "LoadFile failed: " + image.ErrMsg);
+    return false;
+}
+
+// The same for SaveFile.
+bool SaveOrFail(benchmark::State& state, TQorFileDump& image)
+{
+    if (image.SaveFile())
+        return true;
+    Fail(state, "SaveFile failed: " + image.ErrMsg);
+    return false;
+}
+
+// For after the timed loop: the save must hold exactly `bytes`.
+void CheckFile(benchmark::State& state, const std::string& file, const Bytes& bytes)
+{
+    if (ReadBytes(file) != bytes)
+        Fail(state, "the save and the image hold different bytes");
+}
+
+// For after the timed loop: the history must hold at least `expected` versions of the save. A
+// true result of SaveFile is not taken as proof that a version was kept, so they are counted.
+void CheckVersions(benchmark::State& state, const std::string& file, int64_t expected)
+{
+    const SaveVersions kept = VersionsOf(file);
+    const auto count = static_cast<int64_t>(kept.newestFirst.size());
+    if (kept.problem)
+        Fail(state, "cannot read the history: " + kept.problem.text());
+    else if (count < expected)
+        Fail(state, "the history holds " + std::to_string(count) + " versions, expected " +
+                        std::to_string(expected));
+}
+
 // One image serves every round, so from the second round on a load replaces content that is
 // already there.
 void BM_LoadFile(benchmark::State& state)
@@ -44,8 +100,11 @@
     Fixture fixture(state.range(0));
     TQorFileDump image(nullptr);
     image.FileName = fixture.file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.LoadFile());
+    for (auto _ : state) {
+        if (!LoadOrFail(state, image))
+            return;
+    }
+    CheckFile(state, fixture.file, image.ImageBytes());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -56,6 +115,9 @@
     Fixture fixture(state.range(0));
     for (auto _ : state) {
         const int fd = ::open(fixture.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return Fail(state, CallFailed("open"));
+        // Stays zeroed when fstat fails; the count of bytes after the loop then tells.
         struct stat st {};
         ::fstat(fd, &st);
         // The vector fills itself with zeros before the read overwrites them, and that pass over
@@ -71,6 +133,9 @@
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        if (static_cast<int64_t>(done) != state.range(0))
+            return Fail(state, "the plain load read " + std::to_string(done) + " bytes, expected " +
+                                   std::to_string(state.range(0)));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -82,10 +147,23 @@
     Fixture fixture(state.range(0));
     TQorFileDump image(nullptr);
     image.FileName = fixture.file;
-    image.LoadFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.SaveFile());
+    if (!LoadOrFail(state, image))
+        return;
+    for (auto _ : state) {
+        if (!SaveOrFail(state, image))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Syncs `fd`, unless there is a problem already, and closes it in any case. The first failure
+// goes into `problem`.
+void SyncAndClose(int fd, std::string& problem)
+{
+    if (problem.empty() && ::fsync(fd) != 0)
+        problem = CallFailed("fsync");
+    if (::close(fd) != 0 && problem.empty())
+        problem = CallFailed("close");
 }
 
 // Write, fsync and rename; with `durable` also the folder's fsync, which a
@@ -100,21 +178,30 @@
         // The rename at the end of a round takes the temporary name away, so each round creates
         // the file anew.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return Fail(state, CallFailed("open"));
+        // The first failure of the round; each later step waits for it to be empty.
+        std::string problem;
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (problem.empty() && done < bytes.size()) {
             const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
+                problem = CallFailed("write");
+            else
+                done += static_cast<std::size_t>(put);
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), fixture.file.c_str());
-        if (durable) {
+        SyncAndClose(fd, problem);
+        if (problem.empty() && ::rename(temp.c_str(), fixture.file.c_str()) != 0)
+            problem = CallFailed("rename");
+        if (problem.empty() && durable) {
             const int dir = ::open(fixture.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
+            if (dir < 0)
+                problem = CallFailed("open of the folder");
+            else
+                SyncAndClose(dir, problem);
         }
+        if (!problem.empty())
+            return Fail(state, problem);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -162,18 +249,23 @@
     Fixture fixture(1218);
     TQorFileDump image(nullptr);
     image.FileName = fixture.file;
-    image.LoadFile();
-    uint16_t value = 0;
+    if (!LoadOrFail(state, image))
+        return;
+    // Counts on from the word the save starts with, so that the first save changes it too.
+    uint16_t value = image.ReadWord(0);
     // The first word takes a new number before every save, here and in the timed loop, so no two
     // saves in a row have the same content.
     for (int64_t i = 0; i < state.range(0); ++i) {
         image.WriteWord(++value, 0);
-        image.SaveFile();
+        if (!SaveOrFail(state, image))
+            return;
     }
     for (auto _ : state) {
         image.WriteWord(++value, 0);
-        benchmark::DoNotOptimize(image.SaveFile());
-    }
+        if (!SaveOrFail(state, image))
+            return;
+    }
+    CheckVersions(state, fixture.file, state.range(0) + state.iterations());
 }
 
 // The same with range(0) other saves in the history, one version each: what
@@ -186,17 +278,23 @@
         // The seed is cut to one byte, so save 256 has the bytes of save 0 again. The names still
         // differ, which makes them separate saves.
         WriteBytes(other, PatternBytes(1218, static_cast<uint8_t>(i)));
-        if (KeepVersionOf(other).path.empty())
-            state.SkipWithError("cannot fill the history");
-    }
-    TQorFileDump image(nullptr);
-    image.FileName = fixture.file;
-    image.LoadFile();
-    uint16_t value = 0;
+        const KeptVersion kept = KeepVersionOf(other);
+        if (kept.path.empty())
+            return Fail(state, "cannot fill the history: " + kept.problem.text());
+    }
+    TQorFileDump image(nullptr);
+    image.FileName = fixture.file;
+    if (!LoadOrFail(state, image))
+        return;
+    // Counts on from the word the save starts with, so that the first save changes it too.
+    uint16_t value = image.ReadWord(0);
     for (auto _ : state) {
         image.WriteWord(++value, 0);
-        benchmark::DoNotOptimize(image.SaveFile());
-    }
+        if (!SaveOrFail(state, image))
+            return;
+    }
+    // The other saves have histories of their own and do not count here.
+    CheckVersions(state, fixture.file, state.iterations());
 }
 
 // Load, read the ten stats, store them back, save: one edit on a real-sized save.
@@ -206,7 +304,8 @@
     TQorFileDump image(nullptr);
     image.FileName = fixture.file;
     for (auto _ : state) {
-        image.LoadFile();
+        if (!LoadOrFail(state, image))
+            return;
         // Filled in the order LoadStats visits the stats and read back in the order StoreStats
         // does. The pairing holds only while both visit them alike, and `n` must return to 0 in
         // between.
@@ -217,8 +316,10 @@
         // Adding 1 makes the content differ from what was just loaded, so each round saves a real
         // change.
         StoreStats(image, [&](const StatBlock&, StatKind) { return values[n++] + 1; });
-        benchmark::DoNotOptimize(image.SaveFile());
-    }
+        if (!SaveOrFail(state, image))
+            return;
+    }
+    CheckFile(state, fixture.file, image.ImageBytes());
 }
 
 } // namespace
